The arrival tests build the announcer with one arrival setting and keep it until the message comes. The setting can change while the program runs, and no test covers that: a change that reached only the pop-up or only the notification would go unnoticed. Please cover it. An arrival after a change should behave exactly as if the program had started with the new setting, including with the window in front and under the password lock. A change between two arrivals should affect only the second. The existing arrival expectations must stay as they are.

The arrival test takes an ArrivalNotice from the mode column, passes it to the ArrivalNotifications constructor and throws the returned pointer away. From then on nothing in that test can touch the setting, so each of the five rows describes a program that was started with its mode and never reconfigured.

That leaves a real path untested. ArrivalNotifications offers set_mode and mode beside its constructor, and the main window has its own switch, set_arrival_pops_up, for whether an arrival brings it up. So the setting probably lives in two places: the announcer's mode, which governs the notification, and the window's switch, which governs the pop-up. A set_mode that updated one and forgot the other would still pass all five present rows.

The worst case is a program that starts with NotificationOnly and is then set to PopupOnly. If the window's switch stayed off, the message would produce neither a notification nor a pop-up, and the user would miss it without any hint. The opposite direction, from PopupOnly to NotificationOnly, would leave a window popping up although the user has just asked it not to.

The cheapest way to cover this is to extend the existing table. The check after the arrival already says what each mode must show, and the claim I want to pin down is that the path to a mode makes no difference. So I add a start_mode column before mode: the constructor gets start_mode, and set_mode is called when the two differ. The expected columns keep their meaning, because mode is still the setting in force when the message arrives.

The five present rows get the same value in both columns. For "pop-up only" the present row passes PopupOnly to the constructor and expects no notification and a window that is up. With the new column it holds PopupOnly twice, the condition mode != start_mode is false, set_mode is not called, and the test runs as before with the same expectations. That matters, because those rows are the baseline the changed rows are compared with.

The new row "changed to pop-up only" starts with NotificationOnly and has PopupOnly as its mode. The announcer is built with the first value, mode() is compared with it, set_mode switches to the second, and mode() is compared again. The expectation is false for the notification and true for the pop-up, the same as for "pop-up only". Under the present lines this sequence cannot be written at all, since there is a single mode and no pointer to call.

I want one changed row for each present one, so there are five. Two of them are edge cases that deserve their place. With the window in front, a change to PopupAndNotification must still skip the notification. Under the password lock, the same change must still keep the window down while the generic notification goes out. In the lock row the setting changes before the lock is triggered, so the row covers a lock that follows a change, and I do not claim more than that.

Spelling out int(cw::ArrivalNotice::PopupAndNotification) twice per row would make ten rows hard to read. Three local constants, both, popup and notification, keep each row to its values, and the columns can be compared by eye. The conversion to int stays, because the columns are declared as int.

The table still has a gap: each row sees a single arrival, so the change always comes before anything has been announced. In practice the user is likely to change the setting after receiving a few messages, perhaps while a notice is still showing. By then the notifier has already been used, which is a different state from a fresh one. I therefore add a second data-driven test with two messages and the change between them.

That test starts with NotificationOnly on purpose. The window has not been shown, and the first arrival must leave it down, so a window that is up at the end can only have been brought up by the second arrival. Starting from a mode with a pop-up would leave the window up after the first message, and its state would then say nothing about the second. I would also have to hide it again, which mixes window handling into a test about the setting.

The three rows follow from this. Changing to PopupOnly must leave the service's count at 1 and bring the window up. Changing to PopupAndNotification must bring the count to 2 and also bring the window up. Setting NotificationOnly again must bring the count to 2 and leave the window down, which guards against a set_mode that flips something instead of assigning it. Where a second notification is expected, I check its summary and body too, so that a repeat of the first notice cannot pass for it.

Timing needs care in three places. I wait for shown before changing the setting, so the first notice really is on display. After set_mode I call settle and check that the count is still 1 and the window still down, because the change itself must announce nothing. Before the second message I wait until peer->sending() is false, since Messenger::send_message returns false while a send is running, and arrival at our side does not prove that the sender has finished its own bookkeeping.

Both tests need the peer to know our identity before it sends. The present code does this with a spy on search_finished, a call to search_network, a wait, and a retrying check of find_identity. Copying those lines would be easy but dull, so I move them into a small static helper, finds, which returns a bool and is used inside QVERIFY. Returning a bool matters: a QVERIFY inside a void helper would only leave the helper, and the test would carry on with a peer that cannot address us. Both waits keep their default time limits.

What I do not assert is whether set_mode takes down a notice that is still showing. Either behaviour seems defensible, and nothing I rely on settles it, so the second test counts only the notices that were sent. I also leave out a NotificationOnly arrival with the window in front, because the present rows state no expectation for it. The loopback addresses are the ones the arrival test already uses, and each test creates its own messengers and data directories, so the two should not disturb each other.

@@ -1,6 +1,6 @@
 // Desktop notifications against a notification service of our own on a private session bus
 // (run under dbus-run-session), and the main window's arrival announcements with a peer on
-// loopback (127.0.150.x only).
+// loopback (127.0.150.x only), also after the arrival setting changed while the program runs.
 #include "gui/arrival_notifications.h"
 #include "gui/main_window.h"
 #include "gui/widgets.h"
@@ -47,6 +47,15 @@
         // Exactly one more ping means the service has handled this call. Any call sent earlier on
         // the same connection was handled before it.
         QCOMPARE(m_service->pings, before + 1);
+    }
+
+    // Searches the network from searcher and waits until identity is in its directory. False when
+    // the search does not finish or the identity does not turn up in time.
+    static bool finds(cw::Messenger* searcher, const QString& identity) {
+        QSignalSpy searched(searcher, &cw::Messenger::search_finished);
+        searcher->search_network();
+        return searched.wait() &&
+               QTest::qWaitFor([searcher, &identity] { return searcher->directory().find_identity(identity) >= 0; });
     }
 
 private Q_SLOTS:
@@ -198,27 +207,40 @@
     // The main window with a running engine: what an arrival shows, by the setting and by whether
     // the window is in front, and the click that brings the window up.
     void arrival_data() {
-        // The columns are the ArrivalNotice mode as an int, whether the window is in front, and
-        // whether a notification, a pop-up and the lock are expected.
+        // The columns are the ArrivalNotice mode the program starts with and the one in force when
+        // the message arrives, both as an int, whether the window is in front, and whether a
+        // notification, a pop-up and the lock are expected.
+        QTest::addColumn<int>("start_mode");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("in_front");
         QTest::addColumn<bool>("notified");
         QTest::addColumn<bool>("popped_up");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("both, window behind")
-            << int(cw::ArrivalNotice::PopupAndNotification) << false << true << true << false;
+        const int both = int(cw::ArrivalNotice::PopupAndNotification);
+        const int popup = int(cw::ArrivalNotice::PopupOnly);
+        const int notification = int(cw::ArrivalNotice::NotificationOnly);
+        QTest::newRow("both, window behind") << both << both << false << true << true << false;
         // With the window already in front, only the pop-up is used and the desktop notification
         // is skipped.
-        QTest::newRow("both, window in front")
-            << int(cw::ArrivalNotice::PopupAndNotification) << true << false << true << false;
-        QTest::newRow("pop-up only") << int(cw::ArrivalNotice::PopupOnly) << false << false << true << false;
-        QTest::newRow("notification only")
-            << int(cw::ArrivalNotice::NotificationOnly) << false << true << false << false;
+        QTest::newRow("both, window in front") << both << both << true << false << true << false;
+        QTest::newRow("pop-up only") << popup << popup << false << false << true << false;
+        QTest::newRow("notification only") << notification << notification << false << true << false << false;
         // The lock keeps the window down and the sender and text off the desktop.
-        QTest::newRow("both, password lock")
-            << int(cw::ArrivalNotice::PopupAndNotification) << false << true << false << true;
+        QTest::newRow("both, password lock") << both << both << false << true << false << true;
+        // The same five with the setting changed after the start: what the program started with
+        // must leave no trace.
+        QTest::newRow("changed to both, window behind") << popup << both << false << true << true << false;
+        QTest::newRow("changed to both, window in front")
+            << notification << both << true << false << true << false;
+        // Had the change missed the pop-up, this arrival would show nothing at all.
+        QTest::newRow("changed to pop-up only") << notification << popup << false << false << true << false;
+        QTest::newRow("changed to notification only")
+            << popup << notification << false << true << false << false;
+        QTest::newRow("changed to both, password lock")
+            << notification << both << false << true << false << true;
     }
     void arrival() {
+        QFETCH(int, start_mode);
         QFETCH(int, mode);
         QFETCH(bool, in_front);
         QFETCH(bool, notified);
@@ -236,7 +258,12 @@
         form.attach_messenger(me.get());
         // Parented to the form, so the notifier is deleted with it.
         auto* notifier = new cw::DesktopNotifier(bus(), &form);
-        new cw::ArrivalNotifications(&form, me.get(), cw::ArrivalNotice(mode), notifier);
+        auto* arrivals = new cw::ArrivalNotifications(&form, me.get(), cw::ArrivalNotice(start_mode), notifier);
+        QCOMPARE(arrivals->mode(), cw::ArrivalNotice(start_mode));
+        // In the changed rows the setting changes here, before anything has arrived.
+        if (mode != start_mode)
+            arrivals->set_mode(cw::ArrivalNotice(mode));
+        QCOMPARE(arrivals->mode(), cw::ArrivalNotice(mode));
         if (locked) {
             form.show();
             control<QAction>(&form, "N1")->trigger();
@@ -250,12 +277,9 @@
             QTRY_VERIFY(form.isActiveWindow());
         }
 
-        QSignalSpy searched(peer.get(), &cw::Messenger::search_finished);
         // The peer searches first, so that our identity is in its directory before it sends the
         // message.
-        peer->search_network();
-        QVERIFY(searched.wait());
-        QTRY_VERIFY(peer->directory().find_identity(u"Sales:Me"_s) >= 0);
+        QVERIFY(finds(peer.get(), u"Sales:Me"_s));
         QSignalSpy arrived(me.get(), &cw::Messenger::message_arrived);
         QSignalSpy shown(notifier, &cw::DesktopNotifier::shown);
         // The text starts with CR LF and has two lines. The notification is expected to show only
@@ -288,6 +312,65 @@
             m_service->invoke_action(shown.at(0).at(0).toUInt(), u"default"_s);
             QTRY_VERIFY(form.isVisible() && !form.isMinimized());
         }
+    }
+
+    // The setting changed between two arrivals: the first is announced as the old setting says,
+    // the second as the new one does.
+    void setting_changed_between_arrivals_data() {
+        // The columns are the ArrivalNotice mode set after the first arrival, as an int, and
+        // whether the second arrival gives a notification and a pop-up.
+        QTest::addColumn<int>("new_mode");
+        QTest::addColumn<bool>("notified_again");
+        QTest::addColumn<bool>("popped_up");
+        QTest::newRow("to pop-up only") << int(cw::ArrivalNotice::PopupOnly) << false << true;
+        QTest::newRow("to both") << int(cw::ArrivalNotice::PopupAndNotification) << true << true;
+        // Setting the mode already in force changes nothing.
+        QTest::newRow("notification only again") << int(cw::ArrivalNotice::NotificationOnly) << true << false;
+    }
+    void setting_changed_between_arrivals() {
+        QFETCH(int, new_mode);
+        QFETCH(bool, notified_again);
+        QFETCH(bool, popped_up);
+        QTemporaryDir d1, d2;
+        auto me = cwtest::messenger_on(d1.path(), u"127.0.150.2"_s, u"Sales:Me"_s);
+        auto peer = cwtest::messenger_on(d2.path(), u"127.0.150.3"_s, u"Sales:Peer"_s);
+        QVERIFY(me->start());
+        QVERIFY(peer->start());
+        cw::TForm1 form;
+        form.data_dir = d1.path();
+        form.set_identity(u"Sales:Me"_s);
+        form.attach_messenger(me.get());
+        auto* notifier = new cw::DesktopNotifier(bus(), &form);
+        // The window is never shown here, and this mode leaves it down: if it is up at the end,
+        // the second arrival brought it up.
+        auto* arrivals =
+            new cw::ArrivalNotifications(&form, me.get(), cw::ArrivalNotice::NotificationOnly, notifier);
+        QVERIFY(finds(peer.get(), u"Sales:Me"_s));
+        QSignalSpy arrived(me.get(), &cw::Messenger::message_arrived);
+        QSignalSpy shown(notifier, &cw::DesktopNotifier::shown);
+        QVERIFY(peer->send_message({u"Sales:Me"_s}, u"회의는 3시에 합니다."_s));
+        QTRY_COMPARE(arrived.size(), 1);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(m_service->notified.size(), 1);
+
+        // The first notice is still showing when the setting changes. The change by itself
+        // announces nothing and leaves the window down.
+        arrivals->set_mode(cw::ArrivalNotice(new_mode));
+        settle();
+        QCOMPARE(m_service->notified.size(), 1);
+        QVERIFY(!form.isVisible() || form.isMinimized());
+
+        // The peer refuses a second message while its first send still runs.
+        QTRY_VERIFY(!peer->sending());
+        QVERIFY(peer->send_message({u"Sales:Me"_s}, u"자료는 미리 읽어 주세요."_s));
+        QTRY_COMPARE(arrived.size(), 2);
+        settle();
+        QTRY_COMPARE(m_service->notified.size(), notified_again ? 2 : 1);
+        if (notified_again) {
+            QCOMPARE(m_service->notified.last().summary, u"Sales:Peer"_s);
+            QCOMPARE(m_service->notified.last().body, u"자료는 미리 읽어 주세요."_s);
+        }
+        QCOMPARE(form.isVisible() && !form.isMinimized(), popped_up);
     }
 
     // Firewall help: a port that cannot be bound, and a first search that nobody else answers.
